A POST from the small HTTP client loses its body when the pipe has to send it again. Only a redirect that keeps the method takes the body back to its first byte. The next spelling after a 400 or 404, a lost connection, a delayed refetch and the request for the next range do not. A pipe that returns to the request URL after a redirect led to a page can also ask with GET instead of POST. These repeats should be the full POST. If the body cannot be sent again, the pipe should fail, keeping the server's status or connection error where there is one.

The small HTTP client supplies a POST body to the pipe, and the pipe relies on `mini_http_rewind_body` to go back to the start of it. At present the last line of `redirect_post` makes that call, for a redirect that keeps the method. The other places that lead to a second request skip it, although the server at the other end needs the body just as much.

The clearest case is a 400 or 404. `handle_status` sets `next_variant`, puts the pipe into `HTTP_PIPE_STATE_IDLE` and returns `SUCCESS`, so the request goes out again with another spelling of the path. By then the client has already handed out the body for the first attempt. The second request therefore probably declares the full length and carries nothing, and the server waits for bytes that never come until the read times out.

`http_pipe_connection_lost` has the same hole. When it judges the connection stale, or closed after it delivered something, it resets the response and reconnects. It never touches the body position. If the connection broke halfway through a body, the repeat probably continues from the middle, which is worse than an empty body because the server may take the wrong bytes for the start.

Three more paths belong to the same family. `http_pipe_refetch_later` closes the connection to ask again after a pause, and `do_next` sends a further request in `HTTP_PIPE_STATE_NEXT_REQUEST` and `HTTP_PIPE_STATE_RECONNECT`. Each of them ends in a new request on behalf of the same POST, and none of them goes back to the first byte.

The branch of `answer_ok` that returns to the request URL has a second fault. `redirect_post` clears `p->post` for some statuses, which is right for the redirect target. When the target turns out to be a page and the pipe goes back to the request URL, nothing restores the flag, so a URL that was meant to get a POST is asked with GET. The resource still holds the original method in `is_post`, and the pipe's own flag is a copy of it, so I can take it from there.

I considered rewinding in one place, where the request text is built. That would be shorter, but the first request must not rewind: a client that did not keep its body would probably refuse, although nothing has been sent yet. Telling a first request from a repeat there would need a new field in `HTTP_PIPE`, and I do not want to change the record for this. It would also report a refusal too late, after the 404 or the connection error has been dropped. Rewinding where the pipe decides to repeat avoids both problems.

So I want one small function, `rewind_post`, that does nothing unless the pipe is a mini one, is sending a POST and has a non-zero `post_content_length`. The length check matters because a POST without a body has nothing to rewind and should not fail just because the client kept nothing. `redirect_post` uses the same function, so a redirected POST with an empty body no longer depends on what `mini_http_rewind_body` answers. A redirected POST with a body still makes the call it makes today.

Where the rewind fails, the choice of error matters. For a new spelling, `ask_next_spelling` takes the error that should stand. `handle_status` passes the status, so the caller learns that the server said 404, which is more useful than a complaint about the body. The return to the request URL passes `HTTP_ERR_NO_MORE_VARIANTS`, the code this branch already uses when it has no way on. In `http_pipe_connection_lost` the original `error` is returned, exactly as when the connection does not qualify for a retry. The refetch and the next range have no earlier error to keep, so they return the rewind's own.

Take a POST with a 300-byte body that the client kept, answered with 404 on a path that has another spelling. Today `handle_status` sets `next_variant` and returns `SUCCESS` with the body position still after byte 300, so the next request has no body bytes left to carry. With the new lines `ask_next_spelling` rewinds first, and the next request starts again at byte 0. If the client did not keep those 300 bytes, the function returns 404 and sets neither `next_variant` nor the idle state, so no second request is prepared.

The second example is a reused connection: `connection_requests` is 2, `answer_bytes` is 0 and the server closed it, so `error` is `ERR_PEER_CLOSED`. `stale` is true and the present code goes straight on to `reset_response` and a reconnect. The new code rewinds before it resets anything. A kept body then goes out whole on the new connection, and a body that was not kept makes the function return `ERR_PEER_CLOSED`. With `MSG_TIMEOUT` instead, `stale` is false, and unless `closed` is set with deliveries counted, the function returns before it reaches the rewind, as it does now.

For the next range I put the shared steps into `request_rest`. It rewinds only while `dp_get_uncomplete_ranges_list_size` is not 0, because a pipe with nothing left to fetch may simply go idle and must not fail over a body it will not send. The condition for staying on the same connection keeps its three terms: `connection_keep_alive`, `answer_done` and no `ended`. It only moves into the argument. `HTTP_PIPE_STATE_RECONNECT` passes false and so always goes through `reconnect`.

Download pipes see no difference from the rewind, because `is_mini` is false for them and `rewind_post` returns `SUCCESS` at once. A mini GET has `post` at 0 and gets the same result. A POST that a redirect turned into a GET also skips the rewind while it stays on the target, since `post` is 0 there. Only the return to the request URL brings the method back, and it does so before `ask_next_spelling` runs, so that the rewind sees a POST again.

`http_pipe_connection_lost` comes earlier in the file than the new function, so `rewind_post` needs a forward declaration beside those of the other steps. The signatures in the pipe's header stay as they are. The body side returns the results of `http_pipe_connection_lost` and `http_pipe_refetch_later` as its own, so a new error from the refetch should reach the failure exit the same way as the errors it already passes on.

A test should post a known body through the small client to a server that answers 404 first, and compare the second request's body with the first byte for byte. The same check should follow a reused connection that the server closes without an answer. Another case should use a body the client does not keep and expect status 404 with one request seen by the server. For the return from a redirect, a 302 to a page should be followed by a POST to the request URL with the whole body. An empty POST answered with 404 should still try its next spelling.

@@ -68,6 +68,7 @@
 int on_connected(int result, u32 pending, void* user);
 int on_sent(int result, u32 pending, const char* buffer, u32 sent, void* user);
 int request_sent(HTTP_PIPE* p, bool mini_post, u32 sent);
+int rewind_post(HTTP_PIPE* p);
 int take_empty_answer(HTTP_PIPE* p);
 int on_received(int result, u32 pending, char* buffer, u32 received, void* user);
 int on_timer(MSG_INFO* info, int result, i16 notice_left, u32 elapsed_ms, u32 msg_id);
@@ -361,6 +362,9 @@
 }
 
 int http_pipe_refetch_later(HTTP_PIPE* p) {
+    // The request after the pause is the same one again, its body included.
+    int ret = rewind_post(p);
+    if (ret != SUCCESS) return ret;
     p->refetch_wait = 1;
     p->ranges_changed = 1;
     return http_pipe_close_connection(p);
@@ -373,6 +377,9 @@
     // one. Anything else would reconnect in a loop without progress.
     bool stale = p->connection_requests > 1 && p->answer_bytes == 0 && error != MSG_TIMEOUT;
     if (!stale && !(closed && p->connection_deliveries > 0)) return error;
+    // The new connection gets the whole request again. A POST whose body is gone cannot be
+    // repeated: what broke the connection is then the pipe's error.
+    if (rewind_post(p) != SUCCESS) return error;
     reset_response(p, true);
     p->head_parsed = 0;
     http_pipe_correct_uncomplete_head_range_for_not_support_range(p);
@@ -673,7 +680,35 @@
         p->post = 0;
         return SUCCESS;
     }
-    return is_mini(p) ? mini_http_rewind_body(&p->head) : SUCCESS;
+    return rewind_post(p);
+}
+
+// Before a POST goes out again: the small HTTP client hands out its body from the first byte once
+// more. An error when it did not keep the body; the POST must then not be repeated, for it would
+// declare a body it does not carry. Other requests, and a POST without a body, need nothing.
+int rewind_post(HTTP_PIPE* p) {
+    if (!is_mini(p) || !p->post || p->resource->post_content_length == 0) return SUCCESS;
+    return mini_http_rewind_body(&p->head);
+}
+
+// The request goes out again in the next spelling of its path; do_next makes the new connection.
+// Returns `error`, and asks for nothing, when the body of a POST cannot be sent again.
+int ask_next_spelling(HTTP_PIPE* p, int error) {
+    if (rewind_post(p) != SUCCESS) return error;
+    p->next_variant = 1;
+    p->state = HTTP_PIPE_STATE_IDLE;
+    return SUCCESS;
+}
+
+// The request for what is left of the assignment, on the connection that is up or on a new one. A
+// POST carries its whole body in each request; with nothing left no request follows and the body
+// stays where it is.
+int request_rest(HTTP_PIPE* p, bool same_connection) {
+    if (dp_get_uncomplete_ranges_list_size(&p->head) != 0) {
+        int ret = rewind_post(p);
+        if (ret != SUCCESS) return ret;
+    }
+    return same_connection ? send_request(p) : reconnect(p);
 }
 
 int redirect(HTTP_PIPE* p) {
@@ -772,9 +807,10 @@
         const URL_OBJECT* url = &p->resource->url;
         bool has_mode = url->dir_encode_mode != URL_ENCODE_ASCII || url->file_encode_mode != URL_ENCODE_ASCII;
         if (!has_mode || records_spelling(url)) return HTTP_ERR_NO_MORE_VARIANTS;
-        p->next_variant = 1;
-        p->state = HTTP_PIPE_STATE_IDLE;
-        return SUCCESS;
+        // The request URL is asked with its own method: the redirect may have turned a POST into a
+        // GET, which was meant for the redirect's target alone.
+        p->post = p->resource->is_post;
+        return ask_next_spelling(p, HTTP_ERR_NO_MORE_VARIANTS);
     }
     if (h->location != nullptr) return redirect(p);
     return take_answer(p);
@@ -797,9 +833,8 @@
         case 404:
             reset_response(p, false);
             if (records_spelling(http_pipe_target_url(p))) return status;
-            p->next_variant = 1;
-            p->state = HTTP_PIPE_STATE_IDLE;
-            return SUCCESS;
+            // The server's status stands when the request cannot be repeated.
+            return ask_next_spelling(p, status);
         case 403:
             reset_response(p, false);
             p->head_parsed = 0;
@@ -869,13 +904,12 @@
             break;
         case HTTP_PIPE_STATE_NEXT_REQUEST:
             // Bytes of the last answer still unread would be taken for the next answer's head.
-            ret = p->connection_keep_alive && p->answer_done && !p->response_data.ended ? send_request(p)
-                                                                                        : reconnect(p);
+            ret = request_rest(p, p->connection_keep_alive && p->answer_done && !p->response_data.ended);
             break;
         case HTTP_PIPE_STATE_RANGES_DONE:
             if (!p->waiting_for_buffer && !p->waiting_for_size) pi_notify_dispatch_data_finish(&p->head);
             break;
-        case HTTP_PIPE_STATE_RECONNECT: ret = reconnect(p); break;
+        case HTTP_PIPE_STATE_RECONNECT: ret = request_rest(p, false); break;
         default: break;
     }
     if (ret != SUCCESS && p->state != HTTP_PIPE_STATE_FAILED) http_pipe_fail(p, ret);
